The exact-value tests read a row stream only when nothing else runs on its connection while it is open. Check that dates and decimals also stay exact when another statement runs between takes, and that a write then leaves the stream's remaining rows as they were.

`reads()` returns three packets: a plain select, a select of a kept statement, and a `RowStream` emptied with `take(2)`. No other statement runs between those takes, so the stream's rows always come straight from the engine. `RowStream` has a second path: any other statement on the connection first reads the rest of the open stream into memory, and later takes continue from there. The values then pass through a buffer that `reads()` never exercises, although its comment says it covers every read.

The helper is the right place for this, because each test that loops over `reads()` then checks the extra packet with the assertions it already makes. I run the stream twice, once undisturbed and once with a `SELECT count(*) FROM t` after the first `take(2)`. Giving each stream its own loop scope means it is gone before the next one opens. With three rows in the table, the present lines take rows 1 and 2 and then row 3 from the engine. In the interrupted pass, row 3 should come from the buffer instead, with the same value. A table of two rows or fewer would leave nothing to buffer, so callers need more than two rows for this pass to mean anything.

A count cannot show when the rest is read, because it changes no row. That needs a write, and a write does not belong in a helper that only reads, so it gets a test of its own. Three rows hold 2.675, one is taken, and an update then sets every `qty` to 0.0001. The stream must still give 2.675 three times, because its rest is read before the update runs. A late read would show 0.0001 in the second and third rows, and a dropped result would fail the row count.

The same test then selects the table again and expects 0.0001 in each row. Without that check, an update that did nothing would also pass. The comment on `reads()` has to mention the interrupted stream as well.

@@ -41,14 +41,18 @@
         runsql(*con, "CREATE TABLE t (fid integer, bdate " + con->dialect().dateTimeType() + ", qty numeric(18,4))");
     }
     // Every read of the table's rows in fid order: a plain select, one of a
-    // kept statement, and a stream taken two rows at a time.
+    // kept statement, and a stream taken two rows at a time, undisturbed and
+    // with another statement after its first rows, which reads the rest ahead.
     QVector<DataPacket> reads() {
         static const Statement kept("SELECT fid, bdate, qty FROM t WHERE fid > ? ORDER BY fid");
         QVector<DataPacket> all{con->select("SELECT fid, bdate, qty FROM t ORDER BY fid"), con->select(kept, {0})};
-        RowStream stream(*con, "SELECT fid, bdate, qty FROM t ORDER BY fid");
-        DataPacket taken = stream.take(2);
-        for (DataPacket more = stream.take(2); more.rowCount(); more = stream.take(2)) taken.rows += more.rows;
-        all << taken;
+        for (const bool disturbed : {false, true}) {
+            RowStream stream(*con, "SELECT fid, bdate, qty FROM t ORDER BY fid");
+            DataPacket taken = stream.take(2);
+            if (disturbed) con->select("SELECT count(*) FROM t");
+            for (DataPacket more = stream.take(2); more.rowCount(); more = stream.take(2)) taken.rows += more.rows;
+            all << taken;
+        }
         return all;
     }
 };
@@ -110,6 +114,18 @@
     EXPECT_EQ(p.rows[8].values[2].value<Decimal>().toString(), "0.0001");
 }
 
+TEST_P(ExactValuesTest, AWriteBetweenTakesLeavesTheRowsOfAStream) {
+    for (int i = 1; i <= 3; ++i) runsql(*con, "INSERT INTO t (fid, qty) VALUES (?, 2.675)", {i});
+    RowStream stream(*con, "SELECT fid, qty FROM t ORDER BY fid");
+    QVector<PacketRow> rows = stream.take(1).rows;
+    runsql(*con, "UPDATE t SET qty = 0.0001");
+    rows += stream.take(3).rows;
+    ASSERT_EQ(rows.size(), 3);
+    for (const PacketRow &r : rows) EXPECT_EQ(r.values[1].value<Decimal>().toString(), "2.675");
+    const DataPacket p = con->select("SELECT fid, qty FROM t ORDER BY fid");
+    for (const PacketRow &r : p.rows) EXPECT_EQ(r.values[1].value<Decimal>().toString(), "0.0001");
+}
+
 TEST(StoredDateTimeText, ReadsTheStoredFormsAndNothingElse) {
     const struct {
         const char *text, *clock;
